The tests for the enum helpers cover display descriptions and parsing, but nothing in them checks `CommonUtils::GetName`, which returns an enumerator's identifier. If it started to return "Green Park" instead of "GreenPark", these tests would still pass, although that text no longer parses. Please cover it: the identifier for enumerators with and without a separate display name, the number for values that are not listed, and the listed spelling after parsing text in another case or a number. Names of listed `GameState`, `GameMode` and `SettingType` enumerators should parse back, while the name of an unlisted value should be refused.

`CommonUtils` turns an enum value into text in two ways. `GetCustomDescription` returns the display description, or the name when there is no description, and `GetName` returns the identifier. Both fall back to the number when the value is not in the entry list. The tests here deal with descriptions and with `ParseEnum`, and the opening comment speaks of two directions that are not inverses. That statement is true for descriptions, but it leaves out the one kind of text that is supposed to survive the way back.

The gap matters because the two functions are almost identical: each loops over `EnumTraits<E>::entries`, and they differ only in which field they return. Copying the wrong line from one to the other is an easy mistake. For `SettingType::GreenPark` it would turn "GreenPark" into "Green Park", which `ParseEnum` refuses. The setting names also serve as scene names and configuration keys, so a wrong spelling there is more than a cosmetic fault.

The existing round trip does not catch this. For `GameState` and `SettingType` it passes `entry.name` straight from the table into `ParseEnum` and compares the result with `entry.value`. That checks parsing against the table, but it never asks the program for the name of a value. With a `GetName` that returned descriptions, the loop would see "GreenPark" from the table, parse it and pass. Once the loop also compares `GetName(entry.value)` with `entry.name`, the same fault yields "Green Park" against "GreenPark" and fails.

I keep the `ParseEnum` checks on `entry.name` as they are and put the name check in front of them. Parsing the result of `GetName` instead of `entry.name` would be shorter, but a failure would then not say which of the two functions is wrong. With two separate checks, the first one blames the name and the second one blames the parsing, and together they still establish the full round trip. `GameMode` gets the same loop, because its table is walked by neither of the present loops.

Walking the table is not enough on its own, since expected and actual values then come from the same place. So I also want literal expectations. "GreenPark", "DeathValley" and "ComingSoon" are the useful ones, because their descriptions are "Green Park", "Death Valley" and "Coming soon", and only there do the two functions give different text. `Winterland` has a description equal to its name, while `GameMode::Race` and `GameState::WaitingForLevelSwitch` have none, so these three show that the identifier comes out in those situations too.

Values outside the list need their own checks. For `static_cast<SettingType>(7)` the loop finds no entry and `std::to_string` gives "7", just as the description does. I add -1 as well, because the underlying type is a signed 32-bit integer and the text has to keep its sign, so "-1" is expected. For `GameMode` the value 2 lies just past the last listed one and gives "2". All three casts are well defined, because each enum has a fixed underlying type.

Parsing accepts more spellings than `GetName` produces, so parsing and then naming normalizes the text. "GREENPARK" parses to `SettingType::GreenPark`, whose name is "GreenPark". "2" matches no name, is read as a number, finds the enumerator with the value 2 and comes out as "Winterland". A small table of text and expected name expresses this better than an extra column in the parsing table, whose job is to map text to enumerators. It also keeps each test about one statement.

The opposite boundary belongs with the refused texts. The name of the unlisted value 7 is "7", and `ParseEnum` accepts a number only if an enumerator has it, so it throws `std::invalid_argument`. The loop there already checks the message, so for this case `EXPECT_THROW` on the exception type is sufficient. I build the text through `GetName` rather than adding a literal "7" to the list, because the point is that the number fallback is for showing a value and does not make it parseable.

The opening comment then has to say which pair is not inverse and which one is. I limit the claim to listed enumerators, since the case of 7 shows that it does not hold for arbitrary values. The tests call only functions that `CommonUtils` already declares, so no further include is needed and the program itself stays untouched. The expectations follow from the present helper code and entry tables, so they should hold at once and guard against later changes.

@@ -1,6 +1,8 @@
 /*
  * Checks how enum values turn into text and back, and how text is trimmed. Descriptions are meant
- * for display and parsing takes identifiers or numbers, so the two directions are not inverses.
+ * for display and parsing takes identifiers or numbers, so those two directions are not inverses.
+ * Names are the identifiers themselves: the name of a listed enumerator parses back to it, while
+ * an unlisted value only shows as its number and is refused.
  * The tables cover accepted and refused texts, and the round trip walks the enum's own entry list.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
   EXPECT_EQ(CommonUtils::GetCustomDescription(static_cast<SettingType>(7)), "7");
 }
 
+TEST(CommonUtilsTest, NameIsIdentifierElseNumber) {
+  // The display names of these three are spelled differently; the identifier is returned anyway.
+  EXPECT_EQ(CommonUtils::GetName(SettingType::GreenPark), "GreenPark");
+  EXPECT_EQ(CommonUtils::GetName(SettingType::DeathValley), "DeathValley");
+  EXPECT_EQ(CommonUtils::GetName(SettingType::ComingSoon), "ComingSoon");
+  // Here the display name is the same text or does not exist.
+  EXPECT_EQ(CommonUtils::GetName(SettingType::Winterland), "Winterland");
+  EXPECT_EQ(CommonUtils::GetName(GameMode::Race), "Race");
+  EXPECT_EQ(CommonUtils::GetName(GameState::WaitingForLevelSwitch), "WaitingForLevelSwitch");
+  // Values without an enumerator show as their number, sign included.
+  EXPECT_EQ(CommonUtils::GetName(static_cast<SettingType>(7)), "7");
+  EXPECT_EQ(CommonUtils::GetName(static_cast<SettingType>(-1)), "-1");
+  EXPECT_EQ(CommonUtils::GetName(static_cast<GameMode>(2)), "2");
+}
+
 TEST(CommonUtilsTest, ParseEnumIgnoresCaseAndAcceptsListedNumbers) {
   struct Case {
     const char* text;
@@ -45,6 +62,21 @@
   EXPECT_EQ(CommonUtils::ParseEnum<GameMode>("race"), GameMode::Race);
 }
 
+TEST(CommonUtilsTest, NameOfParsedTextHasTheListedSpelling) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  // Whichever accepted form the text has, the name comes out as the entry list spells it.
+  for (const Case& c : std::vector<Case>{{"GREENPARK", "GreenPark"},
+                                         {"deathvalley", "DeathValley"},
+                                         {"winterLand", "Winterland"},
+                                         {"2", "Winterland"},
+                                         {"1000000", "ComingSoon"}}) {
+    EXPECT_EQ(CommonUtils::GetName(CommonUtils::ParseEnum<SettingType>(c.text)), c.name) << c.text;
+  }
+}
+
 TEST(CommonUtilsTest, ParseEnumRejectsWhatIsNotAnEnumerator) {
   // A description is not a name, a near miss is not a match, and numbers must be listed.
   for (const char* text : {"", "Green Park", "GreenPark ", "Green", "3", "-1", "Classic", "1.0"}) {
@@ -57,14 +89,23 @@
       EXPECT_NE(std::string(e.what()).find("SettingType"), std::string::npos) << e.what();
     }
   }
+  // An unlisted value has its number as name, which is for showing and does not parse back.
+  const std::string unlisted = CommonUtils::GetName(static_cast<SettingType>(7));
+  EXPECT_THROW(CommonUtils::ParseEnum<SettingType>(unlisted), std::invalid_argument) << unlisted;
 }
 
 TEST(CommonUtilsTest, EveryNameParsesBackToItsEnumerator) {
   // Walking the entries means a newly listed enumerator is covered without touching this test.
   for (const auto& entry : EnumTraits<GameState>::entries) {
+    EXPECT_EQ(CommonUtils::GetName(entry.value), entry.name);
     EXPECT_EQ(CommonUtils::ParseEnum<GameState>(entry.name), entry.value);
   }
+  for (const auto& entry : EnumTraits<GameMode>::entries) {
+    EXPECT_EQ(CommonUtils::GetName(entry.value), entry.name);
+    EXPECT_EQ(CommonUtils::ParseEnum<GameMode>(entry.name), entry.value);
+  }
   for (const auto& entry : EnumTraits<SettingType>::entries) {
+    EXPECT_EQ(CommonUtils::GetName(entry.value), entry.name);
     EXPECT_EQ(CommonUtils::ParseEnum<SettingType>(entry.name), entry.value);
   }
 }
